A script that starts the demo board in the background and then runs `vboard.exe ctl` can be too early: `ctl` reports that no board answers and exits with 1. Even when the control pipe is already up, the device named "board" may not be plugged yet. Please let `ctl` take `--wait SECONDS`, in whole seconds, to wait for the board to start before sending its command. The command must still be sent at most once. A command that arrives while the board is starting should be served only after the start-up plug attempt. Without the option, `ctl` should still give up as it does now.

`Control` makes a single call to `CallBoard` and, when that returns nothing, prints "no board answers on" with the pipe name and returns 1. That is right for somebody typing a command by hand, but awkward for a script that has just launched the board in the background. The script cannot tell when the control pipe exists, so it has to sleep for a guessed time or run `ctl` in a loop of its own.

The obvious fix is to call `CallBoard` again until it returns lines. I don't want that, because `CallBoard` gives nothing when no board program answers in time, and that probably includes a board that took the command and was slow to reply. Repeating the call could then send an input report twice. The waiting has to be separate from the sending, so that the command goes out at most once.

`WaitNamedPipeA` fits this, because it tells whether a pipe instance is free for a client without connecting to it. It returns at once with an error while nobody has created the pipe, whatever timeout it gets, so it can't do the whole wait in one call. `WaitForBoard` therefore polls: it tries the pipe, checks a `GetTickCount64` deadline, sleeps 50 ms and tries again. Any failure counts as "not yet", so an error that would never clear simply runs into the deadline.

When the wait runs out, `Control` treats it like a missing answer: `lines` is empty, the existing message is printed and the exit code is 1. The message is still accurate, so a second text would add nothing. When the pipe turns up, `CallBoard` runs once under whatever time limit it has of its own. The seconds thus bound the wait for the board to start, and not the whole run of `ctl`.

A second race in `RunBoard` would spoil the option if I left it alone. `control.Listen` runs before `board.Plug`, and the control pipe serves its clients on its own thread. A waiting `ctl` can therefore get through in the short gap between the two and address a device named "board" that isn't plugged yet. With polling clients this would fail only now and then, which is the worst kind of failure for a test tool.

Plugging before listening would close that gap, but it changes what happens when a second board is started for the same instance. Today `Listen` detects the other program first and its error is the one printed. With the order swapped, the plug would probably fail first on a device path already in use, which says less about the real cause. I keep the order and hold commands back with a mutex: `RunBoard` owns `start_mutex` from before `Listen` until the plug is done, and the serving lambda locks it before it calls `Execute`.

The declaration order matters here. The `ControlPipe` destructor stops its thread, and that thread may be blocked in the lambda waiting for the mutex. So `starting` is declared after `control`, which means that an early return releases the lock before `control` is destroyed. `start_mutex` itself is declared before `control` and outlives the thread. If the plug fails, a client that is already waiting may still have its command run against a board without the device, which is no worse than what the gap allows now. With `--no-board` the lock is released almost immediately.

For the argument, `ParseSeconds` uses `std::from_chars` into a `DWORD` and requires the whole text to be consumed. "10" gives 10, while "-1", "1.5", "5s" and an empty string give nothing, and `main` then answers with the usage text as for any bad option. Multiplying by `1000ULL` keeps the deadline arithmetic in 64 bits, so even the largest `DWORD` doesn't overflow. A value of 0 skips `WaitForBoard` entirely and behaves like a plain `ctl`. The option is accepted only after `ctl`, since it means nothing to the program that is the board.

Take `vboard.exe ctl --wait 10 interfaces`, run a moment before the board is up. Now, `--wait` matches no option, so the program prints the usage text and returns 2. With the option in place, `wait_seconds` is 10, the polling ends soon after the pipe appears, and `interfaces` is answered with the start-up device already plugged. Plain `vboard.exe ctl interfaces` at that same moment still prints that no board answers and returns 1.

A test should start `ctl --wait` before the board and expect the answer to `interfaces` to include the start-up device. It should also run `ctl --wait 1` for an instance without a board, expecting exit code 1 after about a second, and check that `--wait 5s` and `--wait` without `ctl` both return 2. The usage text and the comment at the top need the option too, because they are where people look up the command line.

@@ -1,18 +1,23 @@
 // vboard.exe: the virtual demo board for Windows programs (a test stand-in, never shipped).
 //
 //   vboard.exe [--instance NAME] [--no-board] [--stdio]
-//   vboard.exe ctl [--instance NAME] COMMAND...
+//   vboard.exe ctl [--instance NAME] [--wait SECONDS] COMMAND...
 //
 // The first form runs the board: a device named "board" is plugged at start unless --no-board
 // is given, and it takes commands on its control pipe until "quit" (and, with --stdio, one per
 // line on standard input, answered on standard output, until "quit" or the end of the input).
-// The second sends one command to a running board. The instance defaults to $VBOARD_INSTANCE.
+// The second sends one command to a running board; with --wait, it first waits up to SECONDS (a
+// whole number) for the board to start. The instance defaults to $VBOARD_INSTANCE.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/vboard/board.hpp"
 #include "tools/vboard/win32/commands.hpp"
@@ -26,13 +31,37 @@
 
 int Usage() {
   std::fputs("usage: vboard.exe [--instance NAME] [--no-board] [--stdio]\n"
-             "       vboard.exe ctl [--instance NAME] COMMAND...\n",
+             "       vboard.exe ctl [--instance NAME] [--wait SECONDS] COMMAND...\n",
              stderr);
   return 2;
 }
 
-int Control(const std::string& instance, const std::string& command) {
-  const auto lines = CallBoard(instance, command);
+// The argument of --wait: decimal digits only; nothing for any other text.
+std::optional<DWORD> ParseSeconds(const std::string& text) {
+  DWORD seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// Waits until a board serves the control pipe of `instance`; false when `seconds` are over.
+// Sends nothing, so that the command itself goes out at most once.
+bool WaitForBoard(const std::string& instance, DWORD seconds) {
+  constexpr DWORD kPollMs = 50;
+  const std::string pipe = ControlPipeName(instance);
+  const ULONGLONG deadline = ::GetTickCount64() + seconds * 1000ULL;
+  // WaitNamedPipe fails at once while the pipe does not exist, hence the polling.
+  while (!::WaitNamedPipeA(pipe.c_str(), kPollMs)) {
+    if (::GetTickCount64() >= deadline) return false;
+    ::Sleep(kPollMs);
+  }
+  return true;
+}
+
+int Control(const std::string& instance, const std::string& command, DWORD wait_seconds) {
+  const bool ready = wait_seconds == 0 || WaitForBoard(instance, wait_seconds);
+  const auto lines = ready ? CallBoard(instance, command) : std::nullopt;
   if (!lines) {
     std::fprintf(stderr, "vboard: no board answers on %s\n", ControlPipeName(instance).c_str());
     return 1;
@@ -46,9 +75,14 @@
   vboard::Board board(transport);
   const HANDLE quit = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   auto on_quit = [quit] { ::SetEvent(quit); };
+  // Held while the board starts, so that no client's command runs before the first plug.
+  std::mutex start_mutex;
   ControlPipe control([&](const std::string& command) {
+    const std::lock_guard<std::mutex> started(start_mutex);
     return Execute(board, transport, command, on_quit);
   });
+  // Declared after `control`: a return releases it before the pipe's thread is stopped.
+  std::unique_lock<std::mutex> starting(start_mutex);
   if (const std::string error = control.Listen(ControlPipeName(instance)); !error.empty()) {
     std::fprintf(stderr, "vboard: %s\n", error.c_str());
     return 1;
@@ -59,6 +93,7 @@
       return 1;
     }
   }
+  starting.unlock();
   if (stdio) {
     for (std::string line; ::WaitForSingleObject(quit, 0) != WAIT_OBJECT_0 &&
                            std::getline(std::cin, line);) {
@@ -77,6 +112,7 @@
 int main(int argc, char** argv) {
   std::string instance = Instance();
   bool board_at_start = true, stdio = false, ctl = false;
+  DWORD wait_seconds = 0;
   int i = 1;
   if (i < argc && std::strcmp(argv[i], "ctl") == 0) {
     ctl = true;
@@ -90,6 +126,8 @@
       board_at_start = false;
     } else if (option == "--stdio" && !ctl) {
       stdio = true;
+    } else if (option == "--wait" && ctl && i + 1 < argc && ParseSeconds(argv[i + 1])) {
+      wait_seconds = *ParseSeconds(argv[++i]);
     } else {
       return Usage();
     }
@@ -98,5 +136,5 @@
   if (i == argc) return Usage();
   std::string command;
   for (; i < argc; ++i) command += std::string(command.empty() ? "" : " ") + argv[i];
-  return Control(instance, command);
+  return Control(instance, command, wait_seconds);
 }
